The fuzz target's table queries work out their keys in the middle of the lookup calls. The same eight file bytes are walked twice, once for the raw key and once for the 64-bit key, and the key width is repeated as a bare 8. Please have the keys derived in one place, apart from the lookups. Every input must still ask the same questions in the same order.

QueryTable steps through the file eight bytes at a time and takes a piece of up to 11 bytes at each step. From that piece it makes five keys: a number through std::atoi, the whole text, a six-character prefix, a CEightByteKey and a std::uint64_t. The last two hold the same eight bytes, yet each has its own loop and its own cast, static_cast<std::uint8_t> in one and static_cast<unsigned char> in the other. The key construction is also mixed with the lookups, so it takes some reading to see that only five questions are asked.

I want a small struct, PieceKeys, that is built from one piece and holds all five forms. A single loop fills raw and folds each stored byte into wide, so the two keys agree by construction. QueryTable then comes down to the walk over the file and five calls. I could merge just the two loops and leave everything inline, but the derivation would still sit between the calls. A separate helper for each key would bring back the two walks. The width becomes kKeyBytes, taken from the size of CEightByteKey, because that type is what sets how many bytes a piece must have.

Take the piece "12345678ABC". Today the number is 12345678, the prefix is "123456", raw holds 0x31 to 0x38, and wide is 0x3132333435363738. The struct gives the same five values. A piece that starts with the byte 0xFF, followed by six zero bytes and 0x41, gives 0xFF00000000000041 for wide today, and the cast to unsigned char prevents sign extension. The new loop reads the byte back from raw, whose elements are already std::uint8_t, so the result is the same. The number for that piece is 0 both ways.

The constructor reads eight characters without checking the length, so the condition at + kKeyBytes <= file.size() has to stay in the loop, and I state the requirement in a comment on the constructor. A 7-byte file still asks nothing. A 12-byte file still gives one piece, because the second step would need 16 bytes. The 256 limit on the start position stays as it is. The text has to be built from a std::string and not from a C string, because a zero byte inside the piece belongs to the text key, whereas std::atoi stops there. The members are declared in the order in which the constructor initialises them, which avoids a reorder warning.

The lookups keep their order and their argument types, which matters because Find and FindAll are overloaded on the key type. A table answers false for a kind of key it does not support, and the target ignores that answer as before, so there is no new result to assert. What a test should pin down is that replaying inputs for the different table kinds still ends cleanly, including pieces with zero bytes, bytes above 0x7F, and files just below and just above eight bytes.

@@ -27,23 +27,40 @@
   return dir;
 }
 
+// The width of a raw key, and the step from one piece of the file to the next.
+constexpr std::size_t kKeyBytes = CEightByteKey{}.size();
+
+// One piece of the file in each form of key that the tables are asked with.
+struct PieceKeys {
+  // The piece must hold at least kKeyBytes bytes.
+  explicit PieceKeys(const std::string& piece)
+      : number(std::atoi(piece.c_str())), text(piece), prefix(piece.substr(0, 6)) {
+    for (std::size_t i = 0; i < kKeyBytes; ++i) {
+      raw[i] = static_cast<std::uint8_t>(piece[i]);
+      wide = (wide << 8) | raw[i];
+    }
+  }
+
+  std::int32_t number;
+  platform::CString text;
+  platform::CString prefix;
+  CEightByteKey raw{};
+  std::uint64_t wide = 0;  // the bytes of raw, the first most significant
+};
+
 // Asks the table with keys taken from the file's own bytes.
 void QueryTable(const std::shared_ptr<CNcoaLinkDataAccessor>& table, std::string_view file) {
   auto keyed = std::dynamic_pointer_cast<CNcoaLinkKeyedTable>(table);
   if (!keyed) return;
   platform::CString out;
   CStringArray all;
-  for (std::size_t at = 0; at + 8 <= file.size() && at < 256; at += 8) {
-    const std::string piece(file.substr(at, 11));
-    keyed->Find(static_cast<std::int32_t>(std::atoi(piece.c_str())), out);
-    keyed->Find(platform::CString(piece), out);
-    keyed->FindAll(platform::CString(piece.substr(0, 6)), all);
-    CEightByteKey raw{};
-    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(piece[i]);
-    keyed->Find(raw, out);
-    std::uint64_t wide = 0;
-    for (std::size_t i = 0; i < 8; ++i) wide = (wide << 8) | static_cast<unsigned char>(piece[i]);
-    keyed->FindAll(wide, all);
+  for (std::size_t at = 0; at + kKeyBytes <= file.size() && at < 256; at += kKeyBytes) {
+    const PieceKeys keys{std::string(file.substr(at, 11))};
+    keyed->Find(keys.number, out);
+    keyed->Find(keys.text, out);
+    keyed->FindAll(keys.prefix, all);
+    keyed->Find(keys.raw, out);
+    keyed->FindAll(keys.wide, all);
   }
 }
 
